When many files of one folder are waiting, a content reader claims up to sixteen of them at once and tests them one after another. If one of those files is slow, the files claimed behind it stay untouched even when other readers have run out of work and gone to sleep, so the search can wait on one thread while CPUs are free. A reader that finds nothing new to claim should take over such waiting tests before it sleeps. Results must still come back in the order they were handed in, with every file tested once.

The cost of a long claim is the starting point. In `reader_loop` a reader raises `started_` by `claimed` and then walks `index` from `next` to `next + claimed`, calling `run` on each slot in turn. Once `started_` has moved past those slots, no other reader looks at them again. The claim therefore decides who runs the tests, even if the reader holding it is stuck in the first one for a long time.

`run_length` limits the damage but does not remove it. It takes `waiting / (threads_.size() + 1)`, capped by `MOST_TESTS_CLAIMED`, so a run is long only when plenty of tests wait at the moment of the claim. That says how many tests there are, not how long they take. The other readers may finish everything else while the first file of the run is still being read.

Take seven readers and 128 waiting tests from one folder. The first claim is 128 / 8, which gives 16 tests. If the first of the 16 is a very large file, the other six readers can finish the remaining 112 tests and find `started_` equal to `published_`. Today they sleep on `publish_seq_`, and the 15 tests behind the large file start only after it ends, one by one on the same reader. With the new lines, a reader leaving its idle phase finds those 15 still waiting and starts on them, and any other reader on its way to sleep can share them.

Making runs shorter is the obvious alternative, but it gives up what a run is for: the reader takes the folder into its own descriptor table once for several tests. It would also only shrink the problem, since even a run of two can hold one test behind a slow one. Judging by file size before claiming does not work either, because the size is known only once the file is open. I prefer to keep the claim as it is and let idle readers correct it when it turns out badly.

That needs a way to say, for each test, whether somebody has started it. The slot's `done` word already exists and currently holds 0 until the test ends and 1 afterwards. I give it a third value, so it reads `TEST_WAITING` (0), `TEST_ENDED` (1) or `TEST_RUNNING` (2). Keeping 0 and 1 for their present meanings leaves the word's initial value correct and needs no new member.

A reader must win the exchange from `TEST_WAITING` to `TEST_RUNNING` before it touches a test, and this applies to the reader that claimed the run as well as to one that takes a test over. If a second reader takes the fourth test of the run, the first reader arrives there, sees 2 or 1 instead of 0, and moves on. `claim_waiting_test` does a relaxed load first, so looking at a slot that is not waiting does not cost an atomic exchange on its cache line.

The ring reuses slots, so I have to check what happens when a reader is late. Suppose a test in its run was taken over, ended, was given back by the caller, and the slot was filled again before the original reader reached it. The reader then finds `TEST_WAITING` and runs the newer test. That is harmless, because a waiting slot always holds a completely filled test, and whoever later claims that newer index finds it running or ended and skips it. No test is run twice and none is lost.

This makes the store of `TEST_WAITING` in `submit` more important than it was. Until now readers learned of a test only through the release store to `published_`, so a relaxed store to `done` was enough. A late reader can now learn of a test from `done` itself, even just before `published_` moves. The store therefore becomes a release store, so that the exchange which reads it also sees the name, the folder and `folder_fd`. It is still not a sequentially consistent store, which is what the comment on `published_` warns about.

The caller's side has to stop treating any nonzero value as finished. `oldest` and the checks in `wait_until_done` compare with `TEST_ENDED`; otherwise a running test would be handed back half done. The sleeping part also has to wait on the value it actually saw, because passing 0 to `wait_while_word_is` while the word holds 2 would return at once and turn the wait into a busy loop.

The change from waiting to running needs no wake-up. If the caller sleeps on 0 and a reader moves the word to 2, the caller can stay asleep, since only the end of the test matters to it. The reader stores `TEST_ENDED` and then looks at `caller_waiting_`, as it does today, and wakes the word's waiters. If the word changes between the caller's load and its sleep, the comparison inside the wait should fail and the loop reads the state again.

The search for tests to take over goes just before the reader prepares to sleep. Putting it ahead of the spin would make the reader that should catch the next test walk the ring first. At the later point the reader has either spun in vain or left the spinning to another, and it is about to make a system call anyway, so one load per slot is a reasonable price. The search runs before `publish_seq_` is read, so the existing last look at `work_waiting` still guards the sleep.

The range covers the last `slots_.size()` tests handed in, or all of them while fewer than that have been submitted, so slots never used are not mistaken for waiting tests. It goes from the oldest to the newest because the caller takes tests back in that order, and the oldest one is what holds up the results. After each test taken over, the reader checks `work_waiting` and returns to the normal claim if new tests have arrived. Readers already asleep are not woken for this, which I accept because waking them would cost calls on tests that usually end soon.

Both ways of running a test need the same steps: win the slot, choose the descriptor, run, store the end, and wake the caller if it waits. I put them in one local lambda, `run_if_waiting`, so the two places cannot drift apart. The reader's own `table` and `folder` are captured, so a test taken over goes through the taking reader's descriptor and never through one belonging to another reader. The comments on `run_length` and on `reader_loop` also have to change, since a run is no longer tied to one reader and a reader does more than spin before it sleeps.

A test should hand in many files of one folder with a slow one early among them, using several readers, and check that the outcomes come back in submission order and match those of a pool with zero threads. It should push several times the ring's capacity through, so that slots are refilled while runs are still open. Another case should call `oldest_within` with a short limit on a test that is still running and expect `nullptr`, then get the answer from `oldest(true)`. Asserting which thread ran which file would depend on timing, so I would leave that out.

@@ -26,6 +26,19 @@
 // Tests of one folder a reader claims at once, at most.
 constexpr std::uint64_t MOST_TESTS_CLAIMED = 16;
 
+// What a slot's `done` word says of its test: handed in and not started (a reader may have it in
+// its run, but any reader may still start it), ended, or being run by one reader.
+constexpr std::uint32_t TEST_WAITING = 0;
+constexpr std::uint32_t TEST_ENDED = 1;
+constexpr std::uint32_t TEST_RUNNING = 2;
+
+// Makes a waiting test the calling reader's to run; false when another reader has started it.
+// Looked at first, so that passing over a slot does not take its cache line from others.
+bool claim_waiting_test(std::atomic<std::uint32_t>& done) {
+  std::uint32_t state = done.load(std::memory_order_relaxed);
+  return state == TEST_WAITING && done.compare_exchange_strong(state, TEST_RUNNING);
+}
+
 // A reader's own descriptor for the folder of its last test: most tests in a row share a folder.
 // The folder is known by its owner block, which the weak pointer keeps from being reused.
 class ImportedFolder {
@@ -80,11 +93,13 @@
   Slot& slot = slots_[tail_ & mask_];
   slot.folder_fd = slot.test.folder ? slot.test.folder->fd() : -1;
   slot.folder.store(slot.test.folder.get(), std::memory_order_relaxed);
-  slot.done.store(0, std::memory_order_relaxed);
+  // Released with the test filled in: a reader late in its run, or one taking tests over, may
+  // find this slot waiting before `published_` says so, and then runs it.
+  slot.done.store(TEST_WAITING, std::memory_order_release);
   ++tail_;
   if (threads_.empty()) {
     run(slot.test, slot.folder_fd);
-    slot.done.store(1, std::memory_order_relaxed);
+    slot.done.store(TEST_ENDED, std::memory_order_relaxed);
     return;
   }
   // A fenced store here stalled every test handed in on the line the readers poll.
@@ -116,7 +131,7 @@
 ContentTest* ContentPool::oldest(bool wait) {
   if (empty()) return nullptr;
   Slot& slot = slots_[head_ & mask_];
-  if (slot.done.load(std::memory_order_acquire)) return &slot.test;
+  if (slot.done.load(std::memory_order_acquire) == TEST_ENDED) return &slot.test;
   if (!wait) return nullptr;
   wait_until_done(slot, std::nullopt);
   return &slot.test;
@@ -131,23 +146,25 @@
 // Spun out first (most tests end soon), then asleep on the slot's word until the test ends or
 // `until` passes (a long test while rows are waiting to go out). True when the test has ended.
 bool ContentPool::wait_until_done(Slot& slot, std::optional<std::chrono::steady_clock::time_point> until) {
-  if (slot.done.load(std::memory_order_acquire)) return true;
+  if (slot.done.load(std::memory_order_acquire) == TEST_ENDED) return true;
   if (!threads_.empty()) wake_sleeping_readers();
   for (int spin = 0; spin < SPINS_BEFORE_SLEEP; ++spin) {
-    if (slot.done.load(std::memory_order_acquire)) return true;
+    if (slot.done.load(std::memory_order_acquire) == TEST_ENDED) return true;
     cpu_relax();
   }
   caller_waiting_.store(true);
-  while (!slot.done.load()) {
+  // Asleep on the state just seen, waiting or running; a reader wakes the caller only at the end
+  // of the test, not when it starts it.
+  for (std::uint32_t state = slot.done.load(); state != TEST_ENDED; state = slot.done.load()) {
     std::chrono::nanoseconds left = std::chrono::seconds(1);
     if (until) {
       left = *until - std::chrono::steady_clock::now();
       if (left <= std::chrono::nanoseconds::zero()) break;
     }
-    wait_while_word_is(slot.done, 0, left);
+    wait_while_word_is(slot.done, state, left);
   }
   caller_waiting_.store(false);
-  return slot.done.load() != 0;
+  return slot.done.load() == TEST_ENDED;
 }
 
 void ContentPool::take_oldest() {
@@ -160,7 +177,8 @@
 
 // How many tests from `first` on a reader claims at once: the tests of one folder in a row, so
 // that it takes the folder into its own table once for all of them, but only where enough others
-// wait that every reader has work besides (a run on one reader is a run not read in parallel).
+// wait that every reader has work besides (a run is read by one reader alone until another has
+// run out of work and takes over the tests of it that are still waiting).
 std::uint64_t ContentPool::run_length(std::uint64_t first, std::uint64_t published) const {
   const std::uint64_t waiting = published - first;
   const std::uint64_t most = std::min<std::uint64_t>(waiting / (threads_.size() + 1), MOST_TESTS_CLAIMED);
@@ -171,12 +189,22 @@
 }
 
 // A reader with no work spins for a while only when no other reader does (one is enough to take
-// the next test at once); the others sleep until a test is handed in that nobody takes.
+// the next test at once). Before it sleeps, a reader takes over the tests still waiting in the
+// runs of others, which a slow file may hold up; then it sleeps until a test is handed in that
+// nobody takes.
 void ContentPool::reader_loop() {
   block_console_signals_in_current_thread();
   PrivateDescriptorTable table;
   table.start();
   ImportedFolder folder;
+  // Runs the slot's test unless another reader has started it; true when this reader ran it.
+  const auto run_if_waiting = [&](Slot& slot) {
+    if (!claim_waiting_test(slot.done)) return false;
+    run(slot.test, table.started() ? folder.fd(table, slot.test.folder, slot.folder_fd) : slot.folder_fd);
+    slot.done.store(TEST_ENDED);
+    if (caller_waiting_.load()) wake_word_waiters(slot.done);
+    return true;
+  };
   bool spinning = false;  // counted in spinning_readers_
   for (;;) {
     std::uint64_t next = started_.load();
@@ -193,12 +221,8 @@
       } else if (work_waiting() && spinning_readers_.load(std::memory_order_relaxed) == 0) {
         wake_one_reader();
       }
-      for (std::uint64_t index = next; index < next + claimed; ++index) {
-        Slot& slot = slots_[index & mask_];
-        run(slot.test, table.started() ? folder.fd(table, slot.test.folder, slot.folder_fd) : slot.folder_fd);
-        slot.done.store(1);
-        if (caller_waiting_.load()) wake_word_waiters(slot.done);
-      }
+      // Tests of the run that an idle reader took over meanwhile are passed over.
+      for (std::uint64_t index = next; index < next + claimed; ++index) run_if_waiting(slots_[index & mask_]);
       continue;
     }
     if (stopping_.load()) break;
@@ -218,6 +242,18 @@
       spinning = false;
       spinning_readers_.fetch_sub(1);
     }
+    // Nothing left to claim: take over what waits in the runs of other readers, the oldest first,
+    // as the caller takes them back. Only here, where the reader would make a system call to
+    // sleep anyway, is a look at the whole ring cheap enough.
+    const std::uint64_t handed_in = published_.load();
+    const std::uint64_t first = handed_in - std::min<std::uint64_t>(handed_in, slots_.size());
+    bool took_over = false;
+    for (std::uint64_t index = first; index < handed_in; ++index) {
+      if (!run_if_waiting(slots_[index & mask_])) continue;
+      took_over = true;
+      if (work_waiting()) break;  // new tests came meanwhile: claim those as usual
+    }
+    if (took_over) continue;
     // Taken before the last look, so a test handed in after it changes the value waited on.
     const std::uint32_t seq = publish_seq_.load();
     sleeping_readers_.fetch_add(1);
